When a new file or folder has been put in place but the flush of its parent folder then fails, the durable functions report an error and still leave the new entry behind. Repeating a no-replace write or copy then fails with file_exists because of our own leftover. Repeating makeFolderDurably reports success for a folder whose name was never confirmed on the disk.

After such a failure, the new file or still empty folder should be gone again, so that the call can simply be repeated. The reported error stays the flush error. Another writer's file at that name must survive, and replacing writes keep their present behaviour.

The problem sits in the last step of a durable write. In writeDurably, placeAt gives the temporary file its final name, and the result of flushFolder(folder) is then returned directly. If that flush fails, the caller receives an error, but the target already exists. For a caller that asked for a new file, "it failed" and "it is there" are both true at once.

This is most awkward with Placing::NeverReplace. The natural reaction to a failed save is to try again, and the second attempt meets the file that the first one left. The caller then gets file_exists, which normally means that somebody else's entry is at the target. The real cause, a folder that could not be flushed, no longer appears in the answer.

makeFolderDurably has the same flaw with a worse outcome. When mkdir succeeds and the flush of the parent fails, the function returns the error and the folder stays. On the next call mkdir fails with EEXIST, stat finds a folder, and the function returns an empty error code without flushing anything. A repeated call therefore turns a failure into a success, although nothing has confirmed that the new name is on the disk.

The farm store depends on both functions. It makes its photo folder with makeFolderDurably and mode 0700, saves through writeNewFileDurably with mode 0600, and copies its document with Placing::NeverReplace. All three calls look at the error they get back, so that error should describe a state from which they can start over.

A flush can fail even though placing worked, and no broken disk is needed for it. flushFolder opens the folder with O_RDONLY, which takes read permission, while creating and renaming entries takes only write and search permission. Take a folder with mode 0300 and a user who is not root. Writing a new p.jpg there creates and places the file, then the open fails with EACCES. Today the first call returns permission_denied with p.jpg in place, and the second returns file_exists. With the new behaviour both calls return permission_denied and p.jpg is absent after each of them. Once the folder has mode 0700, the same call succeeds.

The folder case with the same 0300 parent is just as clear. Today makeFolderDurably for a missing photos folder inside it returns permission_denied first and success the second time. With the new behaviour it returns permission_denied both times and leaves no photos folder, until the parent can be opened for the flush. That is a visible change for anyone who called twice and took the second answer as good, but that second answer was wrong.

I considered opening the folder before placing the file, so that a missing read permission would be noticed early. That covers only half of the problem, because fsync itself can still fail after the rename. It would also change an answer that is right today: in an unreadable folder where the target name is taken, placeAt reports file_exists first, and an early open would report permission_denied instead. Undoing the placement after a failed flush handles both causes and leaves the order of the earlier checks alone.

For makeFolderDurably the alternative is to flush the parent for an existing folder too. That would make calls fail which rightly succeed now, namely those for a folder that has long been there under a parent that cannot be opened for reading. It would also add a flush to each such call. Removing the folder that this very call has made keeps the branch for existing folders exactly as it is.

Taking a file back needs some care, because the target is only a name. Between placeAt and the failed flush, another process can replace our file with its own, and unlinking blindly would destroy that one. So finish records the device and inode numbers with fstat while the descriptor is still open, and takeBack compares them with what lstat finds at the target. Neither a rename nor a hard link gives a file a new inode, so the comparison holds however the file reached its name. I use lstat because a symbolic link that leads to our file is still somebody else's entry.

For example, suppose our file has inode 51 and, by the time the flush fails, the target holds a file with inode 52 on the same device. takeBack sees the difference and leaves the target alone, while the caller still gets the flush error. With inode 51 at the target, the name is unlinked. A small window remains between lstat and unlink, and I accept it, since there is no call that removes a name only if it still leads to a given inode. If a file system reports unstable inode numbers, the comparison fails on the safe side and the file stays.

For the folder, rmdir already brings the protection that I want, because it refuses to remove a folder with anything in it. If another thread has put a photo there in the meantime, the folder and the photo stay and the error is still returned. There is one cost: a concurrent caller may have been told that the folder exists just before it disappears, and its next write then fails because the folder is missing. That is an honest failure, and it can happen only when the parent could not be flushed anyway.

Replacing writes stay as they are. After a rename over an existing file the old contents are gone, so removing the target would leave the user with neither version. A retry is not blocked there either, because Placing::Replace accepts a file that is already at the target. The condition in writeDurably therefore tests for Placing::NeverReplace. The documented contract of writeFileDurably, new bytes in place and a failure reported, stays true.

The error code is stored before anything is removed, so a failing unlink or rmdir cannot disturb it through errno. The results of those two calls are ignored on purpose, since the caller already has the more important error. The removal itself is not flushed, because the folder has just refused a flush. After a power cut the file may therefore reappear, but its contents were flushed before it was placed, so it would be a complete file. The one new way for a write to fail is the fstat in finish, which hardly ever fails on an open descriptor and comes before placement, where a failure leaves the target untouched.

A test can use a folder with mode 0300 and should skip itself when it runs as root, for whom the permission does not matter. It should pin down that writeNewFileDurably and a no-replace copy both return permission_denied and leave no entry at the target, and that the same call succeeds after the mode becomes 0700. For makeFolderDurably it should check that two calls in a row both fail and that no folder is left. A replacing write in the same folder should still report a failure with the new bytes in place. The check against another writer's file depends on timing, so I would leave that one to review.

@@ -3,9 +3,12 @@
  * file write goes through writeDurably: a TemporaryFile is created in the target's own folder,
  * filled by a callback, given its permissions, flushed and closed, then renamed or linked to the
  * target, after which the folder is flushed. The public functions differ in the callback, the mode
- * and whether an existing target may be replaced. A write cut short by the end of its process
- * leaves a file whose name carries the process id, and removeStrayTemporaryFiles uses that id to
- * tell leftovers from writes still going on.
+ * and whether an existing target may be replaced. When that last flush fails, the caller gets an
+ * error although the target is already in place. A replaced target then stays, because the old
+ * file is gone. A target that had to be new is removed again, and so is a folder that
+ * makeFolderDurably has just made, so that the same call can be repeated. A write cut short by the
+ * end of its process leaves a file whose name carries the process id, and removeStrayTemporaryFiles
+ * uses that id to tell leftovers from writes still going on.
  */
 #include "store/durable_file.h"
 
@@ -110,6 +113,9 @@
 #else
         if (::fsync(fd_.get()) != 0) return lastError();
 #endif
+        // The descriptor is the last sure way to our file: once it is placed, the target's name may
+        // come to lead to another one. takeBack compares against what is noted here.
+        if (::fstat(fd_.get(), &written_) != 0) return lastError();
         // close may report a late write error, so it counts as part of the write. release() gives
         // up ownership first, otherwise fd_ would close the same number again.
         if (::close(fd_.release()) != 0) return lastError();
@@ -121,6 +127,21 @@
         std::error_code error = placing == Placing::Replace ? renameOver(target) : renameBeside(target);
         if (!error) placed_ = true;
         return error;
+    }
+
+    // Undoes a placeAt that did not replace anything, so that the target's name is free again.
+    // Only our own file is removed: another process may have put a file of its own at the target
+    // since then, and that one has a different inode. A rename or a hard link keeps the inode, so
+    // it does not matter which of them placed the file.
+    //
+    // Nothing is returned, because the caller already has the error that made it come here. If the
+    // target cannot be examined or removed, it stays.
+    void takeBack(const std::filesystem::path& target) const {
+        struct stat found {};
+        // lstat, not stat: a symbolic link that leads to our file is somebody else's entry.
+        if (::lstat(target.c_str(), &found) != 0) return;
+        if (found.st_dev != written_.st_dev || found.st_ino != written_.st_ino) return;
+        ::unlink(target.c_str());
     }
 
 private:
@@ -149,10 +170,14 @@
     FileDescriptor fd_;
     std::error_code error_;
     bool placed_ = false;
+    // What fstat said of the file in finish; only the device and the inode are used.
+    struct stat written_ {};
 };
 
 // A rename changes the folder, not the file, so flushing the file alone would not bring the new
-// name to the disk.
+// name to the disk. This can fail where placing the file worked: opening the folder takes read
+// permission, while a new entry takes only write and search permission. Callers that have just
+// created an entry must therefore be ready to remove it again.
 std::error_code flushFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return lastError();
@@ -181,7 +206,13 @@
     if (auto error = fill(temporary.fd())) return error;
     if (auto error = temporary.finish(mode)) return error;
     if (auto error = temporary.placeAt(target, placing)) return error;
-    return flushFolder(folder);
+    const std::error_code error = flushFolder(folder);
+    // A new file left behind would make a second try fail with file_exists, because of our own
+    // file. After a replacement there is no old file to go back to, so the new one stays, and a
+    // second try can replace it. The error is held in a variable, out of reach of the errno that
+    // the removal may set.
+    if (error && placing == Placing::NeverReplace) temporary.takeBack(target);
+    return error;
 }
 
 }  // namespace
@@ -222,13 +253,20 @@
 std::error_code makeFolderDurably(const std::filesystem::path& folder, mode_t mode) {
     if (::mkdir(folder.c_str(), mode) != 0) {
         // An existing folder is accepted with the permissions it has, and `mode` is not applied to
-        // it. stat follows links, so a link to a folder counts as one.
+        // it. stat follows links, so a link to a folder counts as one. Its parent is not flushed
+        // here, which is why a folder whose flush failed below should not be left for a later call
+        // to find.
         if (errno != EEXIST) return lastError();
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0) return lastError();
         return S_ISDIR(info.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
     }
-    return flushFolder(folderOf(folder));
+    const std::error_code error = flushFolder(folderOf(folder));
+    // With the folder gone, the next call makes it anew and flushes again. rmdir removes only an
+    // empty folder, so anything that another writer has put into it meanwhile is safe; the folder
+    // then stays, and the error is reported all the same.
+    if (error) ::rmdir(folder.c_str());
+    return error;
 }
 
 std::error_code copyFileDurably(const std::filesystem::path& source, const std::filesystem::path& target,
